The fake main window promises one line per request, but an argument that contains a line break is logged with the break in it. A single request then spans several lines, and in a printed or joined log its tail can pass for another request. Make each logged request stay on one line, with the breaks in its arguments still recognisable as a visible \n or \r. Requests without breaks must be logged exactly as they are today.

The log function builds a request by joining the operation name and the arguments with single spaces, and it appends the result to requests. It does not look at what the arguments contain, so a line feed or carriage return inside one goes straight into the entry. That breaks the rule the header states for requests, which is one line per request. The arguments at risk are free text, such as the status text or the modem hint. A DbError carries the driver's message as it stands, and such a message may well have several lines if a window puts it in the status bar.

Take setStatusText with the text "Ready", a line feed and "closeFrame". The present code stores one entry that reads "setStatusText Ready" on its first line and "closeFrame" on its second. Joined with line feeds for printing, this is identical to the log of two requests, setStatusText with "Ready" followed by closeFrame. With the new code the entry is the single line "setStatusText Ready\ncloseFrame", where \n is a visible backslash and the letter n. The two logs can then no longer be confused.

I make the change in log because the methods hand their argument text to it, so one place covers them and later methods get the same treatment. Treating the status text and the hint separately would leave the contact name, the address and the template path open to the same fault. I also considered turning a break into a space. That would keep the entry on one line, but a window that wrongly flattens a text would then log the same line as one that passes it on intact, and a recording fake should show that difference. For the same reason a line feed and a carriage return get different marks, so a Windows line ending appears as \r\n.

I leave existing backslashes alone. Doubling them would make the marks fully reversible, but it would also alter the line of any argument that already contains a backslash, and requests without breaks have to keep their present form. The price is that an argument holding a literal backslash followed by n logs the same as one holding a line feed, which I accept for a test log. Empty arguments still add their space, so showModemState(true, "") keeps its trailing space. The queued deletion lines are kept as they were given, because the marks apply to the log alone.

A test should pin the example above as exactly one entry, together with an argument that contains a carriage return and line feed pair, and the unchanged trailing space for an empty hint. The one visible difference for existing tests is that an expectation with a raw break inside a request would now have to use the mark. Probably no test has such an expectation, but a search through the expected strings should confirm it.

@@ -3,10 +3,23 @@
  * and returns the answers the test has set in public fields. The data object alone is real, and
  * the constructor connects it only when a database path is given. Each method turns its arguments
  * into text and hands them to log, which joins the operation name and the arguments with single
- * spaces. Two requests also change state that the test reads back: StartEmptyTrash fixes what
- * emptyTrashRunning reports, and queueServerDeletions keeps every line it was given.
+ * spaces and marks line breaks inside an argument, so that a request is always one line. Two
+ * requests also change state that the test reads back: StartEmptyTrash fixes what
+ * emptyTrashRunning reports, and queueServerDeletions keeps every line it was given, unmarked.
  */
 #include "fakemainwindow.h"
+
+namespace {
+
+// The argument with each line feed written as a backslash and "n", and each carriage return as a
+// backslash and "r". Backslashes already in the argument stay as they are.
+QString onOneLine(QString argument) {
+    argument.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    argument.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return argument;
+}
+
+} // namespace
 
 // With an empty path, connectDatabase is never called and the data object stays unconnected.
 FakeMainWindow::FakeMainWindow(const QString &databasePath) {
@@ -18,8 +31,13 @@
 
 // Joining with spaces means an empty argument still adds a space. For example,
 // showModemState(true, "") logs "showModemState connected " with a trailing space.
+// A line break in an argument is marked, not kept: setStatusText with "Ready", a line feed and
+// "closeFrame" must not read like two requests.
 void FakeMainWindow::log(const QString &operation, const QStringList &arguments) {
-    requests << (QStringList{operation} + arguments).join(QLatin1Char(' '));
+    QStringList words{operation};
+    for (const QString &argument : arguments)
+        words << onOneLine(argument);
+    requests << words.join(QLatin1Char(' '));
 }
 
 void FakeMainWindow::openNewContactEditor(const QString &callNumber) {
